SetIconAndTip can leave the tray wrong when its resources are not what it expects. If an icon resource cannot be loaded, the icon already in the tray disappears, although the caller asked for another picture and not for removal. That call should return FALSE and leave the tray as it was.

The icon should also be loaded at the system's small-icon size, because a fixed 16 by 16 looks blurred on scaled displays. A tooltip string missing from the resource module should come from the program, as the icon does. Finally, a long tooltip should never end in half of a double-byte character.

SetIconAndTip turns two resource ids into an icon handle and a text, and passes both to Update. The trouble is that a null hIcon means two different things there. It is null when nIconId is 0, which is the caller's way of asking for no icon, and it is also null when LoadImageA fails for an id that was given. Update sees only the handle, and without an icon it deletes.

Suppose the tray shows an icon and the program calls SetIconAndTip with an icon id that no module holds, together with a valid string id. Today LoadImageA returns null, Update receives a null handle and chooses NIM_DELETE, and the user loses the icon. The function then destroys the handle it loaded earlier as well. With the new lines, the same call returns FALSE straight after the failed load. No shell call is made, and m_hLoadedIcon keeps its handle.

I considered keeping the old picture and still applying the new text. The icon and the text are requested together, though, and a new text beside the old picture could describe a state that the picture contradicts. It would also mean passing the record's handle to the shell again, and that handle may come from a direct caller of Update, such as the app bar dialog, which may have destroyed it since. Dropping the whole request is simpler and leaves the tray consistent.

The check belongs in SetIconAndTip and not in Update. Update's contract says that a missing icon means delete, and direct callers may rely on that. Only SetIconAndTip knows whether a null handle came from an id of 0 or from a failed load. An id of 0 skips the loading block, so an intended removal still reaches Update with a null handle.

One side effect needs care. Update increments m_nUpdates on entry, so a failed load is counted today, and the header describes that number as the updates asked for so far. The early return would skip this increment, so I do it there explicitly. A caller will notice one more difference: a failed load with nothing in the tray now returns FALSE as well, which I think is the honest answer.

The size is a separate weakness in the same load. The literal 16 by 16 matches the small icon only at normal scaling. At 150 percent the system's small icon is typically 24 pixels wide in a process that is aware of the scaling, so the shell has to stretch a 16-pixel picture. Asking GetSystemMetrics for SM_CXSMICON and SM_CYSMICON lets LoadImageA choose the best image in the icon group. Where the metric is 16, the request is the same as today.

The two lookups also disagree about modules. The icon goes through AfxFindResourceHandle, which is declared as taking the resource module and otherwise the program. The string is read from AfxGetResourceHandle alone. A language module that lacks a newly added string therefore gives an empty tip, and with an empty szTip the NIF_TIP flag is not set, so the shell keeps whatever text it had. Trying AfxGetInstanceHandle second closes that gap. I prefer this to finding the string block first, because a block can exist in the language module and still lack the one string. If both handles are the same, the second lookup is merely redundant. If neither module has the string, the text is empty as before and the icon is still updated.

The last point is where a long text is cut. Update copies into szTip with lstrcpynA and a limit of 64, which leaves room for 63 bytes and the terminator. Take a tip of 62 single-byte characters followed by a double-byte character. The present copy takes the 62 bytes and the lead byte of the last character, so the tooltip ends in half a character. The new copy sees that this character needs two bytes, stops at 62 and ends the text there.

SetIconAndTip has its own cut, because it loads into a 64-byte buffer before Update sees the text. If that buffer stayed, a character could be split before the careful copy runs. I therefore load into 256 bytes and let Update's copy be the one that decides the limit. For single-byte text nothing changes: a tip of 100 such characters still ends up as its first 63.

The copy walks forward from the start, since a byte in the middle of double-byte text does not show by itself whether it is a lead or a trail byte. A lead byte directly before the terminator counts as one byte, so the walk never steps past the end of the string. I use memmove so that passing the record's own szTip back in remains safe. I leave the record at its first version, because a larger record would change what the shell is given and would only move the place of the cut.

A test should show an icon, ask for an id that does not exist, and check that the result is FALSE, that GetIcon and GetLastCall are unchanged, and that GetUpdateCount has risen by one. Another should call SetIconAndTip(0, 0) afterwards and expect the delete. For the text, 62, 63 and 64 single-byte characters pin the limit. The split character needs a double-byte ANSI code page, so that case probably has to be skipped on machines without one.

@@ -7,9 +7,10 @@
 
 // Keeps one shell notification record and turns icon and text requests into tray calls.
 // SetIconAndTip loads the resources and hands them to Update, which picks add, modify or delete
-// from whether the record already holds an icon. Mouse notices come back through OnNotify, which
-// posts the open command or calls onMenu. Attach has to come first, since the notices need its
-// window and message number.
+// from whether the record already holds an icon. When the icon resource can't be loaded,
+// SetIconAndTip makes no shell call and the tray stays as it is. Mouse notices come back through
+// OnNotify, which posts the open command or calls onMenu. Attach has to come first, since the
+// notices need its window and message number.
 BCTrayIcon::BCTrayIcon()
 {
     std::memset(&m_data, 0, sizeof m_data);
@@ -31,22 +32,66 @@
     m_data.uCallbackMessage = nCallbackMessage;
 }
 
+// Loads an icon at the system's small-icon size, which grows with the display scale.
+static HICON LoadSmallIcon(UINT nIconId)
+{
+    LPCSTR name = MAKEINTRESOURCEA(nIconId);
+    HINSTANCE hInst = AfxFindResourceHandle(name, (LPCSTR)RT_GROUP_ICON);
+    int cx = ::GetSystemMetrics(SM_CXSMICON);
+    int cy = ::GetSystemMetrics(SM_CYSMICON);
+    return (HICON)::LoadImageA(hInst, name, IMAGE_ICON, cx, cy, 0);
+}
+
+// Loads a string from the resource module, else from the program, in the same order as the icon.
+// The buffer has to hold an empty text before: it stays so when neither module has the string.
+static void LoadTip(UINT nStringId, LPSTR buffer, int size)
+{
+    if (!::LoadStringA(AfxGetResourceHandle(), nStringId, buffer, size))
+        ::LoadStringA(AfxGetInstanceHandle(), nStringId, buffer, size);
+}
+
 BOOL BCTrayIcon::SetIconAndTip(UINT nIconId, UINT nStringId)
 {
     HICON hIcon = nullptr;
     if (nIconId) {
-        HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCEA(nIconId), (LPCSTR)RT_GROUP_ICON);
-        hIcon = (HICON)::LoadImageA(hInst, MAKEINTRESOURCEA(nIconId), IMAGE_ICON, 16, 16, 0);
+        hIcon = LoadSmallIcon(nIconId);
+        if (!hIcon) {
+            // Update would take the null handle for a wish to delete the icon on show, so the
+            // request ends here. It still counts as an update asked for.
+            ++m_nUpdates;
+            return FALSE;
+        }
     }
-    char tip[64] = "";
+    // Larger than the record's text, so that Update alone decides where a long one is cut.
+    char tip[256] = "";
     if (nStringId)
-        ::LoadStringA(AfxGetResourceHandle(), nStringId, tip, sizeof tip);
+        LoadTip(nStringId, tip, (int)sizeof tip);
     BOOL ok = Update(hIcon, nStringId ? tip : nullptr);
     // The shell keeps its own copy: the one loaded before can go now.
     if (m_hLoadedIcon && m_hLoadedIcon != hIcon)
         ::DestroyIcon(m_hLoadedIcon);
     m_hLoadedIcon = hIcon;
     return ok;
+}
+
+// The first record version holds 64 characters with the terminator.
+static constexpr int kTipSize = 64;
+
+// Copies as many whole characters as fit in size bytes with the terminator. A double-byte
+// character that would be split at the end is left out.
+static void CopyTip(LPSTR dest, LPCSTR src, int size)
+{
+    int len = 0;
+    while (src[len]) {
+        // A lead byte right before the terminator has no second half to take along.
+        int step = ::IsDBCSLeadByte((BYTE)src[len]) && src[len + 1] ? 2 : 1;
+        if (len + step >= size)
+            break;
+        len += step;
+    }
+    // The source may be the record's own text.
+    std::memmove(dest, src, (size_t)len);
+    dest[len] = '\0';
 }
 
 BOOL BCTrayIcon::Update(HICON hIcon, LPCSTR lpszTip)
@@ -66,8 +111,7 @@
         call = NIM_DELETE;
     }
     if (lpszTip) {
-        // The first record version holds 64 characters with the terminator.
-        ::lstrcpynA(m_data.szTip, lpszTip, 64);
+        CopyTip(m_data.szTip, lpszTip, kTipSize);
         if (m_data.szTip[0])
             m_data.uFlags |= NIF_TIP;
     }
